A drone turret that fails to initialize is left half set up. When a rotation combiner cannot be resolved, `Initialize` throws after the tracker and weapon have been started and possibly some turret parts registered, so a second attempt registers those parts twice. Separately, if the tracker already holds a living target when `Initialize` succeeds, the turret aims at it but does not shoot until the target changes.

A call that fails should leave the tracker, weapon and turret parts untouched so that it can be retried cleanly, and a successful call should open fire on a living target already held.

`Initialize` works in an order that makes failure expensive. It stores the assistant and the owner snake, then calls `tracker->Initialize`, `weapon->Construct` and `weapon->Initialize`, and only then walks `rotationBodyParams`. For each entry it resolves a combiner, casts it, and throws `std::invalid_argument` when the cast gives null. By that point the tracker and weapon are running, and every earlier entry of the loop has already been placed in `rotationCombiners`. `isInitialized` is still false, so the guard at the top lets a later call through, and that call starts on top of the leftovers.

Take two turret parts where the container supplies a proper combiner for the first and nothing usable for the second. The first call throws with one entry in `rotationCombiners`. If the binding is corrected and `Initialize` is called again without a `Dispose` in between, the loop appends two more, so the list holds three entries for two parts. The first part then has two combiners, each with its own stored last result, and both set its rotation every frame. With resolution moved to the front, the same first call throws with zero entries and the second call ends with exactly two.

The second symptom sits at the other end of the method. The loop deliberately seeds each combiner with `tracker->CurrentTarget()`, because the subscriptions made afterwards only report later changes. The trigger gets no such treatment: after subscribing, the method sets `isInitialized` and ends. If the tracker holds a living target at that moment, the turrets turn towards it while the weapon stays silent until the tracker next reports a change. A lone target that stays in range may never cause one.

The two problems meet in the retry. With a null container and one turret part, today's first call throws after the tracker has been started. The tracker can then acquire a target with no subscriber from this component. The second call finds that target, aims at it and does not fire. Not starting the tracker on a failed call removes that route. A tracker can still hold a target for another reason, for example because it was assigned and initialized beforehand, so the trigger needs its own decision at the end as well.

For the failure I split the work into resolving and connecting. A small file-local helper, `ResolveRotationCombiners`, asks the container for one combiner per part and throws the same exception with the same message if any of them is of the wrong kind. It runs after the weapon and tracker checks, so a missing component is still logged and returned on before any combiner is requested. Everything with a lasting effect comes after it: storing the assistant and owner, starting the tracker and weapon, and filling `rotationCombiners`.

The alternative is to catch the exception and roll back, or to call `Dispose` on the way out. I don't like that here. `Weapon::Initialize` is documented as a one-time step that raises `OnAmmoChanged`, so a rollback cannot take back what listeners have already heard. Disposing the tracker would also discard the targets of one that was running before this call. Clearing `rotationCombiners` at the start of each attempt would cure the duplicates, but it would leave the tracker and weapon started by a call that failed.

Combiners resolved before the failing one need no clean-up from this component. They have not been given their configs yet, so a freshly made combiner has no steps to dispose, and the container owns the objects it makes itself. The drawback is that a failed attempt may leave a few idle combiners in the container until it is disposed, which is already the case today.

For the trigger I call `UpdateFiring` as the last statement of `Initialize`. It is the same decision the target events lead to, so a dead target should be treated there as it is everywhere else. The combiners already have the target by then, which makes a full `OnTargetChanged` redundant. Placing the call after `isInitialized = true` matters, because a listener of `OnStartedFiring` that asks `IsInitialized` gets true, and one that calls `Dispose` is not overwritten afterwards.

Callers can notice two things. `OnStartedFiring` may now be raised from inside `Initialize`, and after the exception the tracker and weapon are as they were before the call. In a successful call the tracker and weapon are still started in the same order as before, and the combiners are still configured after them; only their resolution moves ahead. With no turret parts the helper returns an empty vector without consulting the container, so such a drone still needs none.

A test should make the second of two combiners fail, expect the exception, and check that the tracker and weapon are uninitialized and that `RotationCombiner` finds nothing for the first part. A retry with a good binding should then give each part one combiner. Another should initialize against a tracker already holding a living target and expect `IsFiring` to be true with a single `OnStartedFiring`, with a counterpart without a target that expects no event.

@@ -3,7 +3,9 @@
  * lives. Tracker events drive the changes: each one passes the new target to the rotation
  * combiners and then decides on firing, while Update only applies the combined rotations.
  * Initialize connects weapon, tracker and combiners, and needs the container injected beforehand
- * when turrets are configured. Dispose undoes this, after which Initialize can run again.
+ * when turrets are configured. It connects all of them or, when it fails, none, and opens fire at
+ * once if the tracker already holds a living target. Dispose undoes this, after which Initialize
+ * can run again.
  */
 #include "game/Scripts/Core/Gameplay/Evolutions/Drone/AttackingDroneShooting.h"
 
@@ -19,11 +21,31 @@
 #include "engine/di/DiContainer.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
 using RotationCombinerBase = ValuesCombiner<engine::Quaternion, AttackDroneRotationType>;
+
+namespace {
+
+// One combiner per turret part, not yet initialised. Throws when any of them is missing or of
+// another kind; a null container counts as missing, but with no parts it is never asked.
+std::vector<SnakeDroneRotationCombiner*> ResolveRotationCombiners(engine::DiContainer* container, std::size_t count) {
+    std::vector<SnakeDroneRotationCombiner*> combiners;
+    combiners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RotationCombinerBase* resolved = container ? container->Resolve<RotationCombinerBase>() : nullptr;
+        auto* combiner = dynamic_cast<SnakeDroneRotationCombiner*>(resolved);
+        if (!combiner) throw std::invalid_argument("AttackingDroneShooting: rotationCombiner is not SnakeDroneRotationCombiner");
+        combiners.push_back(combiner);
+    }
+    return combiners;
+}
+
+} // namespace
 
 void AttackingDroneShooting::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
@@ -31,11 +53,9 @@
 }
 
 void AttackingDroneShooting::Initialize(SnakeDroneAssistant* assistant, SnakeController* ownerSnake) {
-    // A repeated call is ignored until Dispose. A call that ends early for want of a weapon or
-    // tracker leaves the flag false, so it can be tried again.
+    // A repeated call is ignored until Dispose. A call that fails for want of a weapon, tracker or
+    // rotation combiner leaves the flag false and starts nothing, so it can be tried again.
     if (isInitialized) return;
-    _assistant = assistant;
-    _ownerSnake = engine::Ref<SnakeController>(ownerSnake);
     // A component assigned beforehand is kept; the lookup on this object is only the fallback.
     if (!projectileWeapon.IsAlive()) projectileWeapon = gameObject()->GetComponent<Combat::ProjectileWeapon>();
     if (!snakeTargetTracker.IsAlive()) snakeTargetTracker = gameObject()->GetComponent<Combat::SnakeTargetTracker>();
@@ -49,15 +69,16 @@
         engine::Log::Error("[AttackingDroneShooting] No SnakeTargetTracker found on {0}", gameObject()->name());
         return;
     }
+    // May throw, so it comes before anything that a failed call would have to undo.
+    const std::vector<SnakeDroneRotationCombiner*> combiners = ResolveRotationCombiners(_diContainer, rotationBodyParams.size());
+    _assistant = assistant;
+    _ownerSnake = engine::Ref<SnakeController>(ownerSnake);
     tracker->Initialize(assistant);
     weapon->Construct(this);
     weapon->Initialize();
-    for (const RotationBodyParams& params : rotationBodyParams) {
-        RotationCombinerBase* resolved = _diContainer ? _diContainer->Resolve<RotationCombinerBase>() : nullptr;
-        auto* combiner = dynamic_cast<SnakeDroneRotationCombiner*>(resolved);
-        // Also reached when there is no container, since the cast of a null pointer gives null.
-        // With no rotation bodies the loop is skipped and no container is needed.
-        if (!combiner) throw std::invalid_argument("AttackingDroneShooting: rotationCombiner is not SnakeDroneRotationCombiner");
+    for (std::size_t i = 0; i < combiners.size(); ++i) {
+        const RotationBodyParams& params = rotationBodyParams[i];
+        SnakeDroneRotationCombiner* combiner = combiners[i];
         combiner->Initialize(params.rotationConfigs, params.rotationBody.Get());
         // The tracker may hold a target already, and the events subscribed to below only tell of
         // later changes.
@@ -69,6 +90,9 @@
     _acquiredToken = tracker->OnTargetAcquired.Subscribe([this](Combat::IDamageable*) { OnTargetChanged(); });
     _lostToken = tracker->OnTargetLost.Subscribe([this](Combat::IDamageable*) { OnTargetChanged(); });
     isInitialized = true;
+    // The trigger needs the same start as the combiners: a target held already raises no event.
+    // Last, so a listener of OnStartedFiring finds the turret initialised and may even dispose it.
+    UpdateFiring();
 }
 
 void AttackingDroneShooting::Dispose() {
